The failing-card benchmarks can report figures for something they did not measure. If the photo cannot be read from the payload or found on the card, the photo case still runs, with its bad area somewhere else. A scan that answers an error is timed like a complete one. The cancel benchmark waits forever when the scan ends without a failed read, and it reports a negative latency when the scan ends before the cancel. In these cases the benchmark should finish and be marked as an error with a clear message, because these figures are compared with targets.

These benchmarks exist to be compared with targets, so a figure that comes from the wrong setup is worse than no figure. The present code has three places where the setup or the scan can go wrong and a number still comes out, and one place where the program never comes back. They share a cause: a condition that is known at the time is thrown away, either by clamping it or by casting it to void.

The first place is photoOffset. It never looks at whether the read from the payload succeeded, and it passes the result of findBlockWith through std::max with 0. findBlockWith answers -1 when no block matches, so a photo that is absent from the card becomes offset 0. BM_FailingCard then adds 64 * 1024 and places the bad range at 65536 to 1114112, which is the start of the card and not the inside of a photo. The benchmark still carries the photo label.

A missing payload file is subtler. The head vector is created with 512 zero bytes, and a failed read leaves it that way, so the search looks for the first block of zeros on the card. If that block is at offset 1024, for example, the bad range begins at 66560. Nothing in the output tells this apart from a correct run. With the new lines, a short or failed read and an offset of -1 both give std::nullopt, and BM_FailingCard calls SkipWithError and returns before it scans anything.

I return std::optional<uint64_t> instead of keeping 0 as a marker for "not found". Zero is a valid block offset as far as findBlockWith is concerned, and a caller can forget to compare with a marker value. With the optional, the addition of 64 * 1024 does not compile until the value is unwrapped, so the check is hard to leave out. The file already depends on the standard library for everything of this sort, and the only extra need is the optional header.

The second place is the scan's result, which scanCard casts to void. A scan that is refused returns almost at once, and its tiny duration goes to SetIterationTime as if it were an excellent time. I keep the result in Outcome as FResult, and BM_FailingCard skips when it is not resOK. This does not punish the cases the benchmark is about: the engine answers 0 for a scan that ran to its end, however many blocks it could not read. Unreadable blocks therefore still lead to a reported measurement.

The third place is the cancel path in scanCard. The loop sleeps 5 ms at a time while FFailedReads is 0, and that counter is its only exit. If the scan is refused, or finishes without touching the bad range, the scanning thread fulfils the promise but the waiting thread never looks at it, so the benchmark hangs. The future already carries exactly the missing information. I therefore take it before the thread starts and wait on it with wait_for instead of sleeping, which keeps the 5 ms polling step and adds the second exit.

The 700 ms pause after the first failed read has a related gap. Suppose the scan ends 300 ms after that read. Today cancelled is taken at about 700 ms, so end - cancelled is about -0.4 s, and this goes out as the latency. With the new lines the 700 ms wait is also a wait_for on the future. It returns ready at about 300 ms, no cancel is sent, and FCancelLatency stays at its default of -1. BM_CancelLatency treats any negative latency as "ended before it could be cancelled" and skips with that message.

A small race remains between the last wait_for and the moment cancelled is taken, because the scan can end in between. I make cancelled an optional as well and compute the latency only when it is set and end is not earlier than it. A scan that slips through that window therefore also ends up at -1. I do not compare the result of a cancelled scan with resOK, since a cancelled scan answers a result of its own and the latency alone decides whether the run counts.

The scanning thread now writes outcome.FResult, so I checked the ordering. The write happens before set_value, and the main thread reads the member only after get and join, so there is no data race. The other members of Outcome are still written by the calling thread after the join. Calling wait_for several times before a single get is allowed on a std::future. In both benchmarks I return from inside the measuring loop right after SkipWithError, because a range-based loop over the state does not stop by itself.

For a card that is in order, the bad ranges, the counters and the moment of the cancel stay as they are. What is worth checking by hand is each failure in turn. With P24.JPG moved out of the payload folder, the two photo cases should show an error while the clean and free-space cases still report. With the bad range of the cancel benchmark temporarily made empty, the run should end with the error message instead of hanging.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,27 +64,33 @@
     return bytes;
 }
 
-/// The card offset of the photo whose first block starts with the payload's first block.
-uint64_t photoOffset(const std::string& payload)
+/// The card offset of the photo whose first block starts with the payload's first block; none
+/// when that block cannot be read whole from the payload or is not on the card.
+std::optional<uint64_t> photoOffset(const std::string& payload)
 {
     std::ifstream in(benchFolder() / "bench-payload" / payload, std::ios::binary);
     std::vector<uint8_t> head(512);
-    in.read(reinterpret_cast<char*>(head.data()), 512);
+    if (!in.read(reinterpret_cast<char*>(head.data()), 512))
+        return std::nullopt;
     MemoryDisk disk(512, cardBytes());
-    return uint64_t(std::max<int64_t>(disk.findBlockWith(head), 0));
+    const int64_t offset = disk.findBlockWith(head);
+    if (offset < 0)
+        return std::nullopt;
+    return uint64_t(offset);
 }
 
 struct Outcome
 {
+    ErrorCodes::EResult FResult = ErrorCodes::resOK;  ///< what scan() answered
     double FSeconds = 0;
     uint64_t FFailedReads = 0;
     uint64_t FUnreadableBlocks = 0;
     uint64_t FUnreadableFiles = 0;
-    double FCancelLatency = -1;
+    double FCancelLatency = -1;  ///< negative when no running scan was cancelled
 };
 
 /// One scan over the card with the bad range; with cancelAfterFirstFailure, cancelled 0.7 s after
-/// the first failed read.
+/// the first failed read, unless it ends before that.
 Outcome scanCard(bool fileSystem, uint64_t badBegin, uint64_t badEnd, bool cancelAfterFirstFailure = false)
 {
     auto disk = std::make_shared<MemoryDisk>(512, cardBytes());
@@ -103,23 +110,29 @@
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     std::promise<std::chrono::steady_clock::time_point> ended;
+    auto endedAt = ended.get_future();
     std::thread scanning([&] {
-        (void)engine.scan(engine.findVirtualDevice(kCard));
+        outcome.FResult = engine.scan(engine.findVirtualDevice(kCard));
         ended.set_value(std::chrono::steady_clock::now());
     });
-    std::chrono::steady_clock::time_point cancelled{};
+    std::optional<std::chrono::steady_clock::time_point> cancelled;
     if (cancelAfterFirstFailure) {
-        while (disk->FFailedReads.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        cancelled = std::chrono::steady_clock::now();
-        (void)engine.cancelScan();
-    }
-    const auto end = ended.get_future().get();
+        // Both waits end with the scan too: it may be refused, or be over before a read fails.
+        auto status = std::future_status::timeout;
+        while (status != std::future_status::ready && disk->FFailedReads.load() == 0)
+            status = endedAt.wait_for(std::chrono::milliseconds(5));
+        if (status != std::future_status::ready)
+            status = endedAt.wait_for(std::chrono::milliseconds(700));
+        if (status != std::future_status::ready) {
+            cancelled = std::chrono::steady_clock::now();
+            (void)engine.cancelScan();
+        }
+    }
+    const auto end = endedAt.get();
     scanning.join();
     outcome.FSeconds = std::chrono::duration<double>(end - start).count();
-    if (cancelAfterFirstFailure)
-        outcome.FCancelLatency = std::chrono::duration<double>(end - cancelled).count();
+    if (cancelled && end >= *cancelled)
+        outcome.FCancelLatency = std::chrono::duration<double>(end - *cancelled).count();
     outcome.FFailedReads = disk->FFailedReads.load();
     outcome.FUnreadableBlocks = handler.FUnreadableBlocks;
     outcome.FUnreadableFiles = engine.getScanSummary().FUnreadableFiles;
@@ -150,12 +163,21 @@
         end = begin + kMiB;
     } else if (where == wPhoto) {
         // The largest of the payload's photos (2560 x 1920), from 64 KiB into it.
-        begin = photoOffset("P24.JPG") + 64 * 1024;
+        const std::optional<uint64_t> photo = photoOffset("P24.JPG");
+        if (!photo) {
+            state.SkipWithError("the photo could not be found on the bench card");
+            return;
+        }
+        begin = *photo + 64 * 1024;
         end = begin + kMiB;
     }
     Outcome outcome;
     for (auto _ : state) {
         outcome = scanCard(fileSystem, begin, end);
+        if (outcome.FResult != ErrorCodes::resOK) {
+            state.SkipWithError("the scan did not run to its end");
+            return;
+        }
         state.SetIterationTime(outcome.FSeconds);
     }
     state.counters["seconds"] = outcome.FSeconds;
@@ -175,6 +197,10 @@
     Outcome outcome;
     for (auto _ : state) {
         outcome = scanCard(fileSystem, 24 * kMiB, 88 * kMiB, true);
+        if (outcome.FCancelLatency < 0) {
+            state.SkipWithError("the scan ended before it could be cancelled");
+            return;
+        }
         state.SetIterationTime(outcome.FCancelLatency);
     }
     state.counters["cancel_latency_s"] = outcome.FCancelLatency;
